The project search tests only try one marker, two levels above the working directory, and the case with no marker. A search that settled on the outermost marker, or that picked up a marker in a subdirectory or sibling directory, would still pass. Please cover the documented rule, that the nearest upward holder of config.json is the project. The tests should start from several levels inside a project, use nested projects, put markers below and beside the working directory, and give a working directory that already ends in a slash. A marker file that cannot be written should fail the test clearly.

The rule I want the tests to hold is stated in the runtime paths header: projectDirectory is the nearest upward holder of config.json. The present marker test puts a single config.json in proj, starts from proj/sub/deeper and expects proj. The other test has no marker and expects projectDirectory to equal workingDirectory. Each is correct, but together they say little about the words "nearest" and "upward".

With one marker on the way up, the nearest holder and the outermost holder are the same directory. If somebody rewrote the search so that it kept climbing and remembered the last match, the present marker test would still get proj and pass. A search that also looked into subdirectories or sibling directories would pass as well, because the fixture creates only the chain proj/sub/deeper and no test puts a marker anywhere off the upward path.

The central new case is therefore two markers, one in proj and one in proj/sub, with deeper as the working directory. Writing T for the temporary root, the nearest rule gives T/proj/sub/ and an outermost rule gives T/proj/, so the two finally differ. I also check projectLibraryDirectory there, which should be T/proj/sub/lib/, because the library directory must follow the inner project too. In the same tree, starting from a sibling directory of sub must give T/proj/, since the marker in sub is not above it.

The opposite case is a marker that must not be found. I put one in proj/sub/deeper and one in proj/beside, then start from proj/sub. Neither holder is sub or an ancestor of it, so the answer has to be the fallback, T/proj/sub/. Like the existing test without a marker, this one relies on there being no config.json in the temporary directory or above it. That is an assumption the suite already makes, so I add no new demand on the machine.

That negative case has a trap. The present test writes its marker through a temporary std::ofstream and never looks at the stream state. In a test that expects the marker to be found, a failed write at least shows up later as a wrong projectDirectory, although the message points at the search. In a test that expects the marker to be ignored, a failed write would make the test pass without testing anything. So marker writing moves into one fixture helper, which closes the file and checks the stream, and the existing test uses it as well. I use EXPECT_TRUE with the directory in the message, so the test fails and names the place where the write went wrong.

I also want the ordinary case from more than one depth. With the marker in proj, the working directories proj, proj/sub and proj/sub/deeper must all report T/proj/ as the project, while workingDirectory stays the directory that was given, with its slash. A loop with SCOPED_TRACE keeps this short and still names the failing level. The first of these does not prove that the search examines the working directory itself, because the fallback would give the same answer when proj is the starting point. I keep it because running from the top of a project is an everyday use, and its result must be right by either route.

The last case is the spelling of the input. The present calls in this fixture give RuntimePaths::build a working directory without a trailing slash, while the header promises that every directory in the table ends in "/". Given T/proj/sub/deeper/ with the slash already there, workingDirectory must be exactly that text and not end in a doubled slash, and the project must still be T/proj/. The header describes withTrailingSlash as leaving a text alone when it already ends in a slash, so this expectation follows from the documented behaviour.

I considered creating a separate fixture for nested projects, but the existing one already removes its whole tree in TearDown, and it needs only one more directory, proj/beside. I also considered making the fixture write the marker in SetUp. That would break the test that depends on there being no marker, so each test has to say where its markers are.

Two small helpers keep the new cases readable. One spells a directory the way the table does, as UTF-16 with the final slash, and the other builds a table from a working directory text with the same fixed executable and temporary paths as the marker test. The second helper takes text and not an fs::path, because the trailing slash is precisely what one test varies. Since the fixture uses std::u16string and std::to_string directly, I also include the string header by name.

All the existing checks stay as they are, and the only change within the existing tests is how the marker gets written. RuntimePaths itself needs no change: the new expectations follow from its documented rule, so they should describe what it probably does already. What they add is that a later change to the walk, such as a different stopping condition, cannot quietly alter which project a nested directory belongs to.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "host/utf8.h"
 #include "host/path_parts.h"
@@ -62,16 +63,30 @@
         // removes the whole tree after each test.
         root = fs::temp_directory_path() / ("kestrel-paths-" + std::to_string(::getpid()));
         fs::create_directories(root / "proj" / "sub" / "deeper");
+        fs::create_directories(root / "proj" / "beside");
     }
     void TearDown() override { fs::remove_all(root); }
     std::u16string u16(const fs::path& p) { return fromUtf8(p.string()); }
+    // A directory as the table spells it, with its final "/".
+    std::u16string listed(const fs::path& p) { return u16(p) + u"/"; }
+    // Puts a marker into the directory. The write is checked, because a test that expects a marker
+    // to be ignored would otherwise pass without one.
+    void mark(const fs::path& directory) {
+        std::ofstream marker(directory / "config.json");
+        marker << "{}";
+        marker.close();
+        EXPECT_TRUE(marker.good()) << "cannot write a marker in " << directory.string();
+    }
+    RuntimePaths tableFor(const std::u16string& working) {
+        return RuntimePaths::build(working, u"/opt/k/kestrel", u"/tmp");
+    }
     fs::path root;
 };
 
 TEST_F(ProjectSearch, MarkerInAParentMakesThatTheProject) {
     // The marker is config.json placed two levels above the working directory, so the upward
     // search has to pass sub before finding proj.
-    std::ofstream(root / "proj" / "config.json") << "{}";
+    mark(root / "proj");
     auto paths = RuntimePaths::build(u16(root / "proj" / "sub" / "deeper"), u"/opt/k/kestrel", u"/tmp");
     EXPECT_EQ(paths.projectDirectory, u16(root / "proj") + u"/");
     EXPECT_EQ(paths.projectLibraryDirectory, u16(root / "proj") + u"/lib/");
@@ -83,6 +98,28 @@
     EXPECT_EQ(paths.temporaryDirectory, u"/tmp/");
 }
 
+TEST_F(ProjectSearch, EveryLevelOfAProjectFindsIt) {
+    mark(root / "proj");
+    for (const fs::path& working :
+         {root / "proj", root / "proj" / "sub", root / "proj" / "sub" / "deeper"}) {
+        SCOPED_TRACE(working.string());
+        auto paths = tableFor(u16(working));
+        EXPECT_EQ(paths.projectDirectory, listed(root / "proj"));
+        EXPECT_EQ(paths.workingDirectory, listed(working));
+    }
+}
+
+TEST_F(ProjectSearch, NearestOfTwoMarkersWins) {
+    mark(root / "proj");
+    mark(root / "proj" / "sub");
+    auto inner = tableFor(u16(root / "proj" / "sub" / "deeper"));
+    EXPECT_EQ(inner.projectDirectory, listed(root / "proj" / "sub"));
+    EXPECT_EQ(inner.projectLibraryDirectory, u16(root / "proj" / "sub") + u"/lib/");
+    // The inner marker is not above a sibling of sub, which belongs to the outer project.
+    auto sibling = tableFor(u16(root / "proj" / "beside"));
+    EXPECT_EQ(sibling.projectDirectory, listed(root / "proj"));
+}
+
 TEST_F(ProjectSearch, NoMarkerMeansTheWorkingDirectory) {
     // With no marker anywhere above sub, the project directory falls back to the working
     // directory. An empty executable path gives empty executable directories.
@@ -91,3 +128,18 @@
     EXPECT_TRUE(paths.executableDirectory.empty());
     EXPECT_TRUE(paths.executableLibraryDirectory.empty());
 }
+
+TEST_F(ProjectSearch, MarkersBelowAndBesideAreIgnored) {
+    // Neither holder is sub or a parent of it, so this is the same as having no marker.
+    mark(root / "proj" / "sub" / "deeper");
+    mark(root / "proj" / "beside");
+    auto paths = tableFor(u16(root / "proj" / "sub"));
+    EXPECT_EQ(paths.projectDirectory, listed(root / "proj" / "sub"));
+}
+
+TEST_F(ProjectSearch, TrailingSlashOnTheWorkingDirectoryChangesNothing) {
+    mark(root / "proj");
+    auto paths = tableFor(listed(root / "proj" / "sub" / "deeper"));
+    EXPECT_EQ(paths.workingDirectory, listed(root / "proj" / "sub" / "deeper"));
+    EXPECT_EQ(paths.projectDirectory, listed(root / "proj"));
+}
